The own-burst tests prove too little about what a burst is built from. PS_OWN_IPSY and PS_SPARKS are set up identically, so an object that ignored its own particle id and took the wrong definition would still pass. The shared definition counts as untouched when its shape is the same object, even if that shape had been resized. Nothing moves an object or gives it another mask or id between two bursts. Please have the tests cover these cases: the named definition, an unresized shared shape, and a second burst that uses the object's current values while the first keeps its own.

The fixture is where the weakness starts. The Definitions constructor loops over "PS_OWN_IPSY" and "PS_SPARKS", builds a default ParticleSystemDesc for each, sets EmitterType to "rectangle" and stores the result. The two definitions are therefore equal in every value. A burst copied from one cannot be told from a burst copied from the other, so no check on the running system can show that the object's mOwnParticleId was respected.

Take an object whose mOwnParticleId is "PS_SPARKS", and suppose the burst code looked up "PS_OWN_IPSY" regardless. With the present fixture its system would get a rectangle definition with a velocityDependentRate of 0, and the right lookup would give exactly the same. With distinct definitions, the wrong lookup gives 1.0f where the test expects 2.0f, and the test fails.

I need a value that differs between the definitions, survives the copy into the system, and is unlikely to be overwritten by the burst. The declaration of emission_rate describes velocityDependentRate as kept but without effect, which makes it a good mark. Changing emitTime or rate instead would alter how the system runs, and the burst code might have its own reasons to set those.

I write the mark directly into the finished definition and do not pass it through the description. The test then does not depend on how the particle_system_definition constructor translates a ParticleSystemDesc, which is a different subject. The copy is what matters here: each running system works on its own copy of the definition, so the mark should arrive in burst->definition.rate.

Recording the ids passed to GetParticleSystem would be another way to see which definition was asked for. I prefer the mark because it looks at the result. A lookup can be correct while the system is built from something else, and a list of lookups would also tie the test to how many times the code asks.

PS_SPARKS also becomes an ellipse emitter. The burst is supposed to emit from the object's mask whatever shape the definition had before, and with rectangles only that is proven for a single kind. CreateEmitterShape accepts "ellipse" exactly as it accepts "rectangle", so the fixture needs nothing new to build it. The comment above the class speaks of one rectangle emitter by id, so it has to change too.

The second weakness is in the check that the shared definition stays as it was. The first test remembers the shape's address and compares it at the end. That catches a replaced shape, but emitter_shape has SetSize, which changes the object in place. If the burst code resized the shared shape to fit the mask, the address would be the same and the dynamic_cast to MaskShape would still give null, so both checks would pass. I therefore remember GetHalfSize before anything bursts and compare it afterwards.

For that comparison the shared shapes should have a real size. The description's default EmitterOuterSize and EmitterInnerSize are both 0, and a hollow fraction worked out from two zeros could well be not a number, which never equals itself. I set EmitterOuterSize to 20 and EmitterMinOverMax to 0.5 for both definitions. The test does not state what half size results from that, because the conversion is not its concern. It only requires the same value before and after.

The third gap is change over time. An object can burst more than once, and between two bursts its place, its mask image and its particle id can all differ. A burst that reused the earlier system's definition or position would be wrong, and so would one that reached back and altered the earlier system, because stopped particles may still be on screen where they were born. The new test changes all three inputs between two calls of BurstOwnParticles and then looks at both systems.

With concrete values, the shell starts at 120, 420 with the default id PS_OWN_IPSY, so its first system should have that place and the mark 1.0f. Then the collision shape moves to 240, 500, the object gets a new image from Mask(), and the id becomes "PS_SPARKS". The second system should stand at the new place, emit from the new image and have the mark 2.0f, while the first one is stopped but still has its old place, its old mask and 1.0f.

I move the object through the collision shape's SetPos, because MakeBurstingObject places it the same way. GetPos probably reads the collision position when there is one, and the test guards that assumption: it asserts that the object's place really differs from the remembered one before it checks the second system. Without that guard, an object that had not moved would make the position checks say nothing.

The mask comparison is by address, so object lifetime matters. The test holds the first image in a pointer of its own after the object has let go of it. Otherwise a freed image could in principle have its address reused by the next call to Mask(), and the comparison would prove nothing. Both masks have the same pixels, which is fine, since the question is which image the system uses.

Three small helpers keep the checks readable: MaskOf returns the image of a mask shape or null for any other shape, MarkOf reads the mark, and PlaceOf turns GetPos into the TVector2 that a system's position is compared with. The first test's loop uses them as well. It loses no strictness there: MaskOf is null when the shape is of another kind, so the ASSERT_NE with its message still fails in that case, and the image is still compared with the object's own mOwnParticleMaskImage.

All of this only sharpens tests, so no program behaviour changes. I leave two things out on purpose. The size of the mask shape is not asserted, because how the burst code chooses it still has to be checked in that code. The emitted particles are not examined either, since they depend on random numbers and would make the tests fragile without saying more about where a burst comes from.

@@ -3,7 +3,8 @@
  * takes a shared particle definition, emits from the mask at its own place and keeps the system
  * under its root node, while the shared definition must stay as it was. Definitions stands in for
  * the global particle source and has to be alive whenever an object bursts. The second test
- * follows repeated bursts and the cases in which none starts.
+ * follows repeated bursts and the cases in which none starts. The last two tell the shared
+ * definitions apart and change an object between two of its bursts.
  */
 #include "game/GameObjects/GameObjectPro.h"
 
@@ -27,7 +28,8 @@
 using ProPtr = boost::intrusive_ptr<GameObjectPro>;
 using MaskShape = Tesk::emitter_shape_t<Tesk::mask_random>;
 
-// The shared particle definitions of the resource manager: one rectangle emitter by id.
+// The shared particle definitions of the resource manager: a rectangle emitter and an ellipse
+// emitter, each with a mark of its own that a burst's copy carries along.
 class Definitions : public PSystemResourceSource {
 public:
     Definitions()
@@ -35,11 +37,8 @@
         // The setter hands back the source that was installed before; the destructor puts it back,
         // so the global does not point at a dead object after the test.
         previous = SetPSystemResourceSource(this);
-        for (const char* id : { "PS_OWN_IPSY", "PS_SPARKS" }) {
-            ParticleSystemDesc desc;
-            desc.EmitterType = "rectangle";
-            byId[id] = std::make_unique<Tesk::particle_system_definition>(desc);
-        }
+        Add("PS_OWN_IPSY", "rectangle", 1.0f);
+        Add("PS_SPARKS", "ellipse", 2.0f);
     }
     ~Definitions() override { SetPSystemResourceSource(previous); }
     Tesk::particle_system_definition* GetParticleSystem(const std::string& id) override
@@ -51,6 +50,18 @@
     }
     VFS::ResMap* GetResMap() override { return nullptr; }
 
+    // The mark is the velocity dependent rate: a definition keeps it and nothing acts on it, so it
+    // tells the definitions apart without changing how a system runs.
+    void Add(const std::string& id, const std::string& emitterType, float mark)
+    {
+        ParticleSystemDesc desc;
+        desc.EmitterType = emitterType;
+        desc.EmitterOuterSize = 20;
+        desc.EmitterMinOverMax = 0.5f;
+        byId[id] = std::make_unique<Tesk::particle_system_definition>(desc);
+        byId[id]->rate.velocityDependentRate = mark;
+    }
+
     std::map<std::string, std::unique_ptr<Tesk::particle_system_definition>> byId;
     PSystemResourceSource* previous = nullptr;
 };
@@ -63,6 +74,25 @@
     // Counted row by row in a mask 4 wide, index 5 is x 1, y 1, since 5 = 1 × 4 + 1.
     mask->LockBits(true)[5] = 0xFFFFFFFF;
     return mask;
+}
+
+// The image a burst emits from; null when its shape is not a mask shape.
+const ImageLib::ImageBits* MaskOf(const Tesk::SGxPSysPtr& burst)
+{
+    const auto* shape = dynamic_cast<const MaskShape*>(burst->definition.emitter.shape.get());
+    return shape != nullptr ? shape->random.mask.get() : nullptr;
+}
+
+// The mark of the shared definition that a burst was copied from.
+float MarkOf(const Tesk::SGxPSysPtr& burst)
+{
+    return burst->definition.rate.velocityDependentRate;
+}
+
+// Where an object stands, in the form of a system's position.
+TVector2<float> PlaceOf(const ProPtr& object)
+{
+    return { object->GetPos().x, object->GetPos().y };
 }
 
 ProPtr MakeBurstingObject(const std::string& name, float x, float y)
@@ -82,6 +112,8 @@
     // Remembered before anything bursts, so that the end of the test can tell whether the very
     // same shape object is still in place.
     const Tesk::emitter_shape* sharedShape = definitions.byId["PS_OWN_IPSY"]->emitter.shape.get();
+    // The same object could still be resized in place, so its size is remembered as well.
+    const TVector2<float> sharedHalfSize = sharedShape->GetHalfSize();
     const ProPtr shell = MakeBurstingObject("yard.shell", 120, 420);
     const ProPtr crab = MakeBurstingObject("yard.crab", 300, 580);
     shell->BecomeDone();
@@ -89,19 +121,20 @@
     for (const ProPtr& object : { shell, crab }) {
         const Tesk::SGxPSysPtr& burst = object->GetBurstSystem();
         ASSERT_TRUE(burst) << object->GetName();
-        EXPECT_EQ(burst->position, (TVector2<float> { object->GetPos().x, object->GetPos().y }));
+        EXPECT_EQ(burst->position, PlaceOf(object));
+        EXPECT_EQ(MarkOf(burst), 1.0f) << "copied from PS_OWN_IPSY";
         // The depth is fixed for the burst and does not follow the object's z, which was set to 2.
         EXPECT_EQ(burst->depth, -10000.0f);
         EXPECT_TRUE(object->GetRoot()->Contains(burst.get()));
-        const auto* shape = dynamic_cast<const MaskShape*>(burst->definition.emitter.shape.get());
-        ASSERT_NE(shape, nullptr) << "the system emits from the object's mask";
+        ASSERT_NE(MaskOf(burst), nullptr) << "the system emits from the object's mask";
         // Mask() makes a new image on each call, so comparing pointers also proves that shell and
         // crab did not end up with each other's mask.
-        EXPECT_EQ(shape->random.mask, object->mOwnParticleMaskImage);
+        EXPECT_EQ(MaskOf(burst), object->mOwnParticleMaskImage.get());
     }
     // Every later user of the id still gets the definition's own shape.
     EXPECT_EQ(definitions.byId["PS_OWN_IPSY"]->emitter.shape.get(), sharedShape);
     EXPECT_EQ(dynamic_cast<const MaskShape*>(sharedShape), nullptr);
+    EXPECT_EQ(sharedShape->GetHalfSize(), sharedHalfSize);
 }
 
 TEST(GameObjectOwnBurstTest, ASecondBurstStopsTheFirstAndAMissingDefinitionStopsItAllTheSame)
@@ -145,4 +178,47 @@
     EXPECT_FALSE(oar->GetBurstSystem());
 }
 
+TEST(GameObjectOwnBurstTest, TakesTheDefinitionItNamesAndReplacesAnEllipseToo)
+{
+    Definitions definitions;
+    const Tesk::emitter_shape* sharedShape = definitions.byId["PS_SPARKS"]->emitter.shape.get();
+    const ProPtr crab = MakeBurstingObject("yard.crab", 300, 580);
+    crab->mOwnParticleId = "PS_SPARKS";
+    crab->BecomeDone();
+    ASSERT_TRUE(crab->GetBurstSystem());
+    EXPECT_EQ(MarkOf(crab->GetBurstSystem()), 2.0f);
+    EXPECT_EQ(MaskOf(crab->GetBurstSystem()), crab->mOwnParticleMaskImage.get());
+    EXPECT_EQ(definitions.byId["PS_SPARKS"]->emitter.shape.get(), sharedShape);
+    EXPECT_EQ(dynamic_cast<const MaskShape*>(sharedShape), nullptr);
+}
+
+TEST(GameObjectOwnBurstTest, ANewBurstTakesTheObjectAsItIsThenAndLeavesTheOldOneAsItWas)
+{
+    Definitions definitions;
+    const ProPtr shell = MakeBurstingObject("yard.shell", 120, 420);
+    shell->BurstOwnParticles();
+    const Tesk::SGxPSysPtr first = shell->GetBurstSystem();
+    ASSERT_TRUE(first);
+    const TVector2<float> firstPlace = PlaceOf(shell);
+    // Held here, so that the second mask cannot be given the address of the first.
+    const boost::intrusive_ptr<ImageLib::ImageBits> firstMask = shell->mOwnParticleMaskImage;
+
+    shell->GetInfo().collision->SetPos(240, 500, 2.0f);
+    ASSERT_NE(PlaceOf(shell), firstPlace) << "the object has moved";
+    shell->mOwnParticleMaskImage = Mask();
+    shell->mOwnParticleId = "PS_SPARKS";
+    shell->BurstOwnParticles();
+    const Tesk::SGxPSysPtr second = shell->GetBurstSystem();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->position, PlaceOf(shell));
+    EXPECT_EQ(MaskOf(second), shell->mOwnParticleMaskImage.get());
+    EXPECT_EQ(MarkOf(second), 2.0f);
+    // The first system is stopped, but its living particles still belong where they were born.
+    EXPECT_TRUE(first->stopped);
+    EXPECT_EQ(first->position, firstPlace);
+    EXPECT_EQ(MaskOf(first), firstMask.get());
+    EXPECT_EQ(MarkOf(first), 1.0f);
+}
+
 } // namespace
